Machine.cpp spells out the same host-file questions in several functions. SessionLogFiles and ReadTraceLogFile each decide for themselves whether a Windows path names a regular file of the machine, and only one of them explains why a symbolic link counts as absent. SessionLogFiles and ShowJson each handle a file size that cannot be read, in two different ways. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error messages and the sizes ShowJson reports must stay as they are, including its more lenient treatment of symbolic links.

Three functions turn a Windows path into something on the host, and each does it by hand. The sizeOf lambda in SessionLogFiles and the check in ReadTraceLogFile contain the same condition: ResolveWindowsPath must return kSuccess, and fs::is_regular_file must hold for fs::symlink_status of the result. ShowJson resolves the path too, but goes straight to fs::file_size. All three declare an empty fs::path and a std::error_code first, only to have somewhere to put the answers.

The cost is in the reading and in later changes. The comment that a symbolic link counts as absent stands above sizeOf only, so ReadTraceLogFile applies the same rule without saying so. In ShowJson a single error variable is tested after a conditional expression that may never have called file_size, so a reader has to work out that an untouched error_code means success and that the size is then the literal zero.

I want two small functions in the unnamed namespace near the top. RegularHostFile answers which host file a Windows path names, or nothing if the path is refused, missing or not a regular file. HostFileSize answers how large a host file is, or nothing if that cannot be read. Keeping them apart matters, because ReadTraceLogFile needs the path and no size, ShowJson needs a size without the regular-file rule, and SessionLogFiles needs both. One function returning path and size together would make ReadTraceLogFile ask for a size it ignores.

For the resolving step I can use HostPath, a public const member declared to give the host path or nothing when the path is refused. RegularHostFile therefore takes a const Machine& and needs no new member, which leaves the class declaration alone. ReadTraceLogFile and SessionLogFiles make their check with no transaction open, and ShowJson reads its sizes after its last transaction has closed, so HostPath should probably stay a plain path lookup. It is worth checking that it opens no transaction of its own, since that would add work for each file.

The tempting further step is to let ShowJson use RegularHostFile as well, but that would change its output. Today it asks fs::file_size directly, which follows a symbolic link, whereas the other two functions look at the link itself. If the current log file is a link to a 4096-byte file and the path resolves to that link, ShowJson gives 4096 while SessionLogFiles gives no size. With the new lines ShowJson goes through HostPath and HostFileSize and still gives 4096, and SessionLogFiles still gives nothing. I put a comment there so that the difference reads as intended.

The empty log file name needs care too. ShowJson tests file.empty() before it resolves anything, and I keep that test in front of HostPath rather than rely on what resolving an empty path returns. A session without a log file thus still contributes 0, as do a refused path and a failed file_size, and each pass of the loop still pushes exactly one entry. The parallel indexing of sizes and sessions depends on that.

For ReadTraceLogFile, take the path C:\..\x, which the machine refuses because it would leave its drive. Now ResolveWindowsPath does not return kSuccess, and the function throws "C:\..\x: no such file on the machine". Afterwards HostPath gives nothing, RegularHostFile passes that on, and the same throw is reached with the same text. A folder resolves but fails is_regular_file, so RegularHostFile resets the optional and the result is again that message. The check that the machine can be opened still comes first.

Since behaviour is meant to stay put, tests should pin the points where the two rules differ. One case would replace a session's current log file with a symbolic link and expect SessionLogFiles to give no size while ShowJson reports the target's size. Another would expect ReadTraceLogFile to throw the existing message for a missing file, a folder and a link. A session without a log file beside one that has a file would confirm that the sizes in ShowJson stay matched to their sessions.

@@ -99,6 +99,23 @@
     }
     if (options.wow64 && options.architecture == Architecture::X86)
         throw MachineError("WOW64 needs 64-bit Windows (x64 or ia64)");
+}
+
+// Gives nothing for a Windows path that is refused, missing or not a regular file. The status is
+// taken without following links, so a symbolic link counts as absent.
+std::optional<fs::path> RegularHostFile(const Machine& machine, std::string_view windowsPath) {
+    std::optional<fs::path> host = machine.HostPath(windowsPath);
+    std::error_code error;
+    if (host && !fs::is_regular_file(fs::symlink_status(*host, error)))
+        host.reset();
+    return host;
+}
+
+// Gives nothing when the size cannot be read. Follows a symbolic link to its target.
+std::optional<std::uint64_t> HostFileSize(const fs::path& host) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(host, error);
+    return error ? std::nullopt : std::optional<std::uint64_t>(size);
 }
 
 } // namespace
@@ -379,16 +396,9 @@
             return std::nullopt;
         number = ReadLogState(t, session->handle).fileNumber;
     }
-    // Gives nothing for a path that is refused, missing or not a regular file. The status is taken
-    // without following links, so a symbolic link counts as absent.
     const auto sizeOf = [&](const std::string& file) -> std::optional<std::uint64_t> {
-        fs::path host;
-        std::error_code error;
-        if (ResolveWindowsPath(dir_, file, &host) != kSuccess ||
-            !fs::is_regular_file(fs::symlink_status(host, error)))
-            return std::nullopt;
-        const std::uintmax_t size = fs::file_size(host, error);
-        return error ? std::nullopt : std::optional<std::uint64_t>(size);
+        const std::optional<fs::path> host = RegularHostFile(*this, file);
+        return host ? HostFileSize(*host) : std::nullopt;
     };
     LogFiles files;
     files.current = LogFileOfNumber(session->logFileName, session->logFileMode, number);
@@ -465,12 +475,10 @@
                                const std::function<void(const TraceEvent&)>& event) const {
     { Transaction check(dir_, Transaction::Mode::Read); }
     const std::string name(windowsPath);
-    fs::path host;
-    std::error_code error;
-    if (ResolveWindowsPath(dir_, windowsPath, &host) != kSuccess ||
-        !fs::is_regular_file(fs::symlink_status(host, error)))
+    const std::optional<fs::path> host = RegularHostFile(*this, windowsPath);
+    if (!host)
         throw MachineError(name + ": no such file on the machine");
-    ReadTraceLog(host.string(), name, header, event);
+    ReadTraceLog(host->string(), name, header, event);
 }
 
 std::vector<std::string> Machine::Files() const {
@@ -581,12 +589,9 @@
     // for no log file, a refused path or a file whose size cannot be read.
     std::vector<std::uint64_t> fileSizes;
     for (const std::string& file : currentFiles) {
-        fs::path host;
-        std::error_code error;
-        const auto size = file.empty() || ResolveWindowsPath(dir_, file, &host) != kSuccess
-                              ? std::uintmax_t{0}
-                              : fs::file_size(host, error);
-        fileSizes.push_back(error ? 0 : size);
+        // Not RegularHostFile: a symbolic link is shown with the size of its target.
+        const std::optional<fs::path> host = file.empty() ? std::nullopt : HostPath(file);
+        fileSizes.push_back(host ? HostFileSize(*host).value_or(0) : 0);
     }
     return ShowJsonText(options, loaded, keys, sessions, fileSizes, ListMachineFiles(dir_));
 }
